When a check in the preferences fault tests fails, the output rarely says why. The log of the observed synchronize is reduced to a count, and the log of the read-back and of the damaged-file retry is dropped. Preferences that are not whole are reported without any detail, and lost damaged bytes show up only as a false value. If synchronize fails although no call was made to fail, the helper dereferences a null pointer instead of reporting it. These failures should show the captured log, the failed call, the state of the value, or the files present, so that a fault run can be diagnosed from its output.

These tests make one system call after another fail, so a broken expectation usually turns up in one run out of many. What the failure output says therefore matters more here than in an ordinary unit test. At present the helpers collect the useful facts and then discard them before any check can print them.

The clearest case is Outcome. synchronize captures the log, but it stores only log.messages().size() in lines, and expectReason compares that number with 0 or 1. LogCapture takes the library's messages for as long as it lives, so once the function returns, the text is probably nowhere else in the output. If synchronize fails and logs two messages, the failure today says that 2 is not 1, and the reader still has to find out which two messages they were. I want Outcome to keep the messages themselves. The count is then simply the size of that list, and the comparison stays exactly as strict.

expectReason has a second weakness. It evaluates injector.failed()->kind whenever isDone is false, and failed() returns none when no call failed. forEachFault also runs the action once without a fault, so a synchronize that is simply broken returns false there and the helper dereferences a null pointer. The test program then probably crashes instead of reporting a failed check. The comment above that line states the precondition, but nothing verifies it. An ASSERT_NE on the pointer turns this into an ordinary failure that carries the log. The helper is a static function returning void, so ASSERT_NE is allowed in it. It leaves only expectReason, and the checks that follow in the test still run.

When the isPassing check fails, the question is which call synchronize gave up on. The SeenCall that failed() returns has the kind and the path, and nameOf gives the kind's name as the system has it, so I print both. The path is quoted, because a call made on a descriptor may have an empty one, and empty quotes are clearer than a sentence that breaks off. I considered printing injector.description() as well, but forEachFault probably reports the fault for each run already, and that still has to be checked. The kind and path answer the question at this point without it.

describe() returns "preferences that are not whole" for any theirs that is not 9000 copies of its first letter. A value cut short and a value mixed from two writes are different bugs, yet they give the same text. I add the length and the number of letters equal to the first one. For 4096 times 'a' and nothing more, the text now says that theirs has 4096 letters, 4096 of them like the first. For 4096 times 'a' followed by 4904 times 'b', it says 9000 letters, 4096 of them like the first. Today both inputs give the same sentence. The position of the first differing letter would be slightly more precise, but it needs a search and another include, and the two counts already separate the cases.

The longer text cannot make a check pass that should fail. It still begins with "preferences that are not whole", and it is returned under the same condition as before. The texts that describe() gives for a whole value begin with "ours ", so the two forms cannot be confused.

isDamagedKept returns a bool, so losing the user's bytes produces a bare false. The loop already reads every file in the directory, which makes it cheap to note each name and the number of bytes read. Returning testing::AssertionResult lets EXPECT_TRUE print that list, while the calls keep their form. I write "bytes read" rather than a file size, because readFile also returns an empty string for a file that it cannot read. An empty directory gets wording of its own, so that the message does not end in a colon with nothing after it.

Two more captures hide their contents. find() runs under a LogCapture and expects synchronize to succeed, and the retry in the damaged-file test does the same. In both places a failure would show only that synchronize returned false, although the reason is sitting in the capture. Both can stream the messages into the check, because the capture is still alive at that point. The damaged-file test does not call expectReason, so I also attach the log of the observed synchronize to its first isDamagedKept check.

All of these places need the same formatting, so one small static helper turns a QStringList into text and says so when nothing was logged. That case is informative in itself, since a failure without a log line breaks what synchronize promises. gtest evaluates the streamed operands only when a check fails, so passing runs do not build these texts. The strings are also locals, which matters because forEachFault looks at the memory that runs leave behind.

No new test case is needed, since the existing expectations keep their values and conditions. The one added condition is that a failed synchronize has a failed call behind it, which the old line already relied on. The comments that speak of counting the log inside synchronize have to change too, because the counting now happens in expectReason.

@@ -60,8 +60,13 @@
         const QString theirs = preferences.objectForKey(kTheirs).toString();
         // An empty theirs counts as whole, so a file without the key reads as "theirs " with
         // nothing after it.
-        if (!theirs.isEmpty() && theirs != QString(9000, theirs.front()))
-            return "preferences that are not whole";
+        if (!theirs.isEmpty() && theirs != QString(9000, theirs.front())) {
+            // The length tells a value that was cut short, the second number one that was mixed
+            // from two writes.
+            return "preferences that are not whole: theirs has " + std::to_string(theirs.size()) +
+                   " letters, " + std::to_string(theirs.count(theirs.front())) +
+                   " of them like the first";
+        }
         // Ours set to "one" with 9000 'a' gives "ours one, theirs a". With neither key it gives
         // "ours , theirs ".
         return "ours " + preferences.objectForKey(kOurs).toString().toStdString() + ", theirs " +
@@ -75,17 +80,25 @@
         Preferences preferences(kDomain);
         // A fresh Preferences reads the file on the disk, so the result is what is stored and not
         // what another object holds in memory.
-        EXPECT_TRUE(preferences.synchronize());
+        EXPECT_TRUE(preferences.synchronize()) << logged(log.messages());
         return describe(preferences);
     }
 
     struct Outcome {
         bool isDone = false;
-        qsizetype lines = 0;
+        QStringList messages;
     };
 
+    /// What was logged, for the message of a check that fails.
+    static std::string logged(const QStringList &messages)
+    {
+        if (messages.isEmpty())
+            return "nothing was logged";
+        return "logged:\n" + messages.join(QChar(u'\n')).toStdString();
+    }
+
     // The observation covers only the one synchronize call. It ends at the inner closing brace,
-    // before the log is counted, so the injector sees none of the test's own calls.
+    // before the log is read, so the injector sees none of the test's own calls.
     static Outcome synchronize(FaultInjector &injector, Preferences &preferences)
     {
         Outcome outcome;
@@ -94,31 +107,42 @@
             const Observation observation(injector);
             outcome.isDone = preferences.synchronize();
         }
-        // The count is taken after the observation ends. expectReason wants no line on success and
-        // exactly one on failure.
-        outcome.lines = log.messages().size();
+        // The messages are taken after the observation ends, and whole, so that a check that fails
+        // can show them. expectReason wants none on success and exactly one on failure.
+        outcome.messages = log.messages();
         return outcome;
     }
 
     static void expectReason(const FaultInjector &injector, const Outcome &outcome)
     {
-        EXPECT_EQ(outcome.lines, outcome.isDone ? 0 : 1);
+        EXPECT_EQ(outcome.messages.size(), outcome.isDone ? 0 : 1) << logged(outcome.messages);
         if (!outcome.isDone) {
-            // isPassing is asked about the kind that failed() records, so failed() has to be set
-            // whenever synchronize returns false.
-            EXPECT_FALSE(injector.fault().isPassing(injector.failed()->kind));
-        }
-    }
-
-    [[nodiscard]] bool isDamagedKept() const
-    {
+            // isPassing is asked about the kind that failed() records. There is no such call in the
+            // run without a fault, where synchronize has no reason to fail.
+            const FaultInjector::SeenCall *failed = injector.failed();
+            ASSERT_NE(failed, nullptr)
+                << "synchronize failed though no call was made to fail; " << logged(outcome.messages);
+            EXPECT_FALSE(injector.fault().isPassing(failed->kind))
+                << "synchronize gave up after a passing fault of " << nameOf(failed->kind)
+                << " on \"" << failed->path << "\"; " << logged(outcome.messages);
+        }
+    }
+
+    /// Names the files that are there instead when the bytes are gone.
+    [[nodiscard]] testing::AssertionResult isDamagedKept() const
+    {
+        std::string found;
         // The search goes by contents rather than by name, so the damaged bytes count as kept
         // whether they stayed at path() or were moved aside under another name.
         for (const auto &entry : std::filesystem::directory_iterator(m_directory)) {
-            if (readFile(entry.path()) == kDamaged)
-                return true;
-        }
-        return false;
+            const std::string contents = readFile(entry.path());
+            if (contents == kDamaged)
+                return testing::AssertionSuccess();
+            found += "\n    " + entry.path().filename().string() + ", " +
+                     std::to_string(contents.size()) + " bytes read";
+        }
+        return testing::AssertionFailure() << "the damaged bytes are in no file of " << m_directory
+                                           << (found.empty() ? ", which is empty" : ":" + found);
     }
 
     std::string m_directory;
@@ -194,13 +218,13 @@
         Preferences preferences(kDomain);
         preferences.setObject(QStringLiteral("one"), kOurs);
         const Outcome outcome = synchronize(injector, preferences);
+        EXPECT_TRUE(isDamagedKept()) << logged(outcome.messages);
+        EXPECT_EQ(find(), outcome.isDone ? "ours one, theirs " : "ours , theirs ");
+        EXPECT_EQ(countOpenDescriptors(), descriptors);
+        // The retry runs under a capture of its own, since it may log about the damaged file. Only
+        // its result and the kept bytes are checked; the log is shown when the retry fails.
+        const LogCapture log;
+        EXPECT_TRUE(preferences.synchronize()) << logged(log.messages());
         EXPECT_TRUE(isDamagedKept());
-        EXPECT_EQ(find(), outcome.isDone ? "ours one, theirs " : "ours , theirs ");
-        EXPECT_EQ(countOpenDescriptors(), descriptors);
-        // The retry runs under a capture of its own, since it may log about the damaged file. Only
-        // its result and the kept bytes are checked.
-        const LogCapture log;
-        EXPECT_TRUE(preferences.synchronize());
-        EXPECT_TRUE(isDamagedKept());
-    });
-}
+    });
+}
